The fixed tables of version stores, chat folders and worktree folders are written by hand, and a malformed row goes through the build unnoticed. A path with a leading or trailing slash, a repeated slash or a dot component compiles, as does a place that repeats or lies inside another row's place. So does a launcher that runs through the current folder of a different store. Such a slip can hide a tool's data or list it twice. Please make the build fail on these mistakes in those three tables. The rows themselves and everything callers receive must stay as they are.

The version, chat and worktree tables are constexpr arrays of string_view paths, and nothing examines what those paths say. The compiler checks only that the values written in each row fit their fields' types: a tool, some text and, for sessions, a kind. The meaning of the text is left to whoever types it. The catalogue's contract is that paths are relative to the home folder, separated by "/", with no slash at either end, but today that is only a convention.

The effect of a slip is quiet. appendingPath joins a base, a slash and the relative text, so a row beginning with "/" yields a doubled slash under an ordinary home, and a row ending with "/" yields a path that ends in one. Code that then compares such text with a clean path probably finds no match, and the tool's data simply goes missing from the page. The scanner goes through the chat rows one after another, so a row that lies inside another row's folder can also offer the same files twice.

These three tables deserve the check more than the cache and partition tables do. The latter have overloads taking a HomePlaces, which map each path to where this home keeps it and leave out a place that has already been seen. The version, chat and worktree rows have no such overload, so their text is used as written. They are also already constexpr, whereas the cache and partition rows own std::string values and would need a different representation first. I keep the scope to the three tables that can be checked as they stand.

The right moment for the check is compile time. The data is constant, so a runtime check would repeat the same answer on every start and would need a policy for failure: dropping the row would hide the mistake, and aborting would punish the user for it. A static_assert beside each table stops the developer who made the slip and costs the running program nothing. The existing path::components and path::isBelow are declared as ordinary functions, not constexpr, so I need small constexpr equivalents here.

isHomeRelative walks the components. It takes the text up to the next slash, refuses it when it is empty, "." or "..", and succeeds after the last component. The empty case covers several mistakes at once: an empty path, a leading slash, a trailing slash and a doubled one. Take ".codex/worktrees/" as a worktree row. Under the present code it compiles and is handed out as written. With the check, ".codex" and "worktrees" pass, the remaining text is empty, the function returns false and the build stops.

wellFormed applies that test to each row of a table and then compares the row with every other one through liesIn. Equality counts as lying inside, so a repeated path is caught as well as a nested one. The comparison has to respect whole components: ".codex/worktrees-old" must not count as being inside ".codex/worktrees", which is why liesIn looks for a slash right after the shared prefix. Because both orders of a pair are visited, it does not matter which of the two rows comes first. The row itself is excluded by address, not by value, since comparing values would excuse a true duplicate.

The launchers need their own rule. The comment above versionRows says that currentVersion() looks for "/current" in the pointer, and both codex rows place that folder directly in their own store. The two rows are long and nearly alike, so a copied pointer is an easy mistake. Suppose the ".codex/packages/app-server-daemon" row carried ".codex/packages/standalone/current/bin/codex". Today that compiles. validPointer finds "/current" after ".codex/packages/standalone", compares that prefix with the row's path, sees that they differ and returns false.

A pointer without "/current", such as ".local/bin/cursor-agent", only has to be home-relative, because such a launcher lives outside its store. I search for the same "/current" text that the comment gives, without a closing slash, so a folder whose name merely begins with "current" falls under the rule too. That is stricter than strictly necessary, but it matches the text the lookup is described as using.

Nothing changes for callers. The arrays keep their rows, order and types, and the new functions sit in the unnamed namespace and are used only in the assertions. The present rows satisfy the rules: the two codex stores are siblings under ".codex/packages", and the two worktree folders belong to different tools' directories. The file's opening comment should say that these tables are checked while compiling, so that someone adding a row knows where the error comes from.

A runtime test cannot pin a static_assert, and the helpers are not reachable from another file. The existing checks that there are five chat rows and that the second worktree path is ".codex/worktrees" still guard the contents. To confirm the assertions themselves, I would temporarily put in a trailing slash, a repeated path and a swapped codex pointer, and see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * built once, at first use; the others are plain arrays handed out as spans. The overloads taking
  * a HomePlaces run the cache and partition tables through one template that maps each path to
  * where this home keeps it. Code comparing with real paths needs those overloads, because the
- * plain tables still hold the untranslated Library paths.
+ * plain tables still hold the untranslated Library paths. The version, chat and worktree tables
+ * have no such overload: their paths are used as written, so their rows are checked while compiling.
  */
 #include "aitools/engine/AIToolCatalog.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using enum AIToolID;
+
+// Whether a path has the form the catalogue promises: components joined by single slashes, none
+// of them "." or "..", and no slash at either end.
+constexpr bool isHomeRelative(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        // Empty at a leading, doubled or trailing slash, and for an empty path.
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether inner is outer or lies below it, by whole components. path::isBelow is not constexpr.
+constexpr bool liesIn(std::string_view inner, std::string_view outer)
+{
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Whether every row's path is home-relative and none repeats or lies in another row's folder,
+// where the same entries would be found twice.
+template<typename Table>
+constexpr bool wellFormed(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!isHomeRelative(row.path))
+            return false;
+        for (const auto &other : rows) {
+            if (&other != &row && liesIn(row.path, other.path))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row order matters, as placed() gives a shared place to the earlier row. Beside the eight literal
 // rows come five for each rebuildable browser folder, four for the two Codex cache bases and three
@@ -75,6 +114,15 @@
     {claudeDesktop, "Library/Application Support/Claude/Partitions", "Claude profile"},
 };
 
+// Whether a row's launcher is home-relative and, when it passes through a current folder, uses the
+// one directly in the row's own store.
+constexpr bool validPointer(const AIToolCatalog::Version &row)
+{
+    const std::size_t current = row.pointer.find("/current");
+    return isHomeRelative(row.pointer)
+        && (current == std::string_view::npos || row.pointer.substr(0, current) == row.path);
+}
+
 // The two codex pointers pass through a current folder; currentVersion() looks for /current in the
 // pointer and then accepts a launcher that is not itself a link.
 constexpr AIToolCatalog::Version versionRows[] = {
@@ -85,6 +133,8 @@
     {codex, ".codex/packages/standalone", ".codex/packages/standalone/current/bin/codex"},
     {codex, ".codex/packages/app-server-daemon", ".codex/packages/app-server-daemon/current/bin/codex"},
 };
+static_assert(wellFormed(versionRows), "a version store is not home-relative or overlaps another");
+static_assert(std::ranges::all_of(versionRows, validPointer), "a launcher is not home-relative or uses another store");
 
 constexpr AIToolCatalog::FileSession sessionRows[] = {
     {claudeCode, ".claude/projects", AIToolKind::session},
@@ -93,11 +143,13 @@
     {codex, ".config/chat-history/codex", AIToolKind::archive},
     {claudeCode, ".config/chat-history/claude-code", AIToolKind::archive},
 };
+static_assert(wellFormed(sessionRows), "a chat folder is not home-relative or overlaps another");
 
 constexpr AIToolCatalog::Worktree worktreeRows[] = {
     {claudeCode, ".claude/worktrees"},
     {codex, ".codex/worktrees"},
 };
+static_assert(wellFormed(worktreeRows), "a worktree folder is not home-relative or overlaps another");
 
 // Each row once per Linux place of its path that lies in the home, relative to the home.
 template<typename Row, typename Path>
